The constructor of W_Spadek_dlg sets the place of each control by chaining four assignments with the comma operator, through a reference that serves no other purpose. The five chains are hard to scan, and a wrong variable name in one of them still compiles and moves the wrong control. Please make the constructor state each control once, together with its position and size, with the numbers still labelled by what they mean. The form itself must stay as it is: the same controls in the same order, with the same ids, texts and geometry.

The constructor builds five controls: three edits and two buttons. For each one it calls makeControl, hands the result to addControl, binds the returned reference to a local name, and then writes x, y, width and height through that name. The four writes are joined by commas into a single expression statement, as in slope.x = 70, slope.y = 7, slope.width = 57, slope.height = 12. This works because assignment binds tighter than the comma operator, but the reader has to recall that rule to be sure of it.

The idiom exists because makeControl takes an id, a kind, a caption, a label and a value, but no geometry. The geometry therefore has to be set afterwards, and addControl conveniently returns a reference to the stored control. The cost is that every control is described in two statements, and its local name is repeated four times only to carry four numbers. Five such names, slope, distance, size, draw and close, stay in scope until the constructor ends although none is needed after its own chain.

Those lingering names are also a small trap. addControl pushes into the controls_ vector and returns controls_.back(), so adding the next control may reallocate the vector and leave the earlier reference dangling. The present code is correct, because each chain runs before the next addControl call. But if a copied chain kept slope.y where distance.y was meant, it would compile, and it would write either to the wrong control or through a dangling reference.

I prefer to complete the control before it goes into the dialog. A small aggregate, ControlPlace, holds x, y, width and height, and a function named placed takes a Control by value, copies the four numbers into it and returns it. The constructor then passes a finished control to addControl and ignores the returned reference, so no reference into the vector has a name any more. This removes the cause of the trap, where a rule about statement order would only warn against it.

At the call I want the numbers to keep their names, because four bare integers in a row would be harder to read than what is there today. Designated initializers do this: {.x = 70, .y = 7, .width = 57, .height = 12} carries the same labels as the assignments without repeating a variable. They need C++20, which the program already relies on, since the headers included here use std::span and defaulted comparison operators. A misspelt designator is a compile error, and so is one out of declaration order.

The three edits differ only in id, label text and place, and the two buttons only in id, caption text and place. So I add two thin functions on top of placed. placedEdit passes an empty caption and loads the label, and placedButton loads the caption and leaves the label at its default. This also hides the empty string that each edit passes today merely to reach the label parameter of makeControl. All of it goes into the unnamed namespace beside the text numbers, so no other file sees it.

There are other ways. Splitting each chain into four statements would remove the comma operator, but it would give twenty near-identical lines and keep the named references. Adding geometry parameters to makeControl would be neat, but it is declared in the host interface header, and a change there reaches beyond this dialog. A private member function would need a declaration in the dialog's header, and it would gain nothing, because building a Control needs no access to the dialog.

Two controls show that the result is the same. For kSlopeEdit, the present code stores a control with its geometry at the defaults of 0 and then sets it to x 70, y 7, width 57, height 12. With the new code the control already has 70, 7, 57 and 12 when it enters the vector. For kIdCancel, the present chain gives x 77, y 59, width 50, height 14 and the caption loaded from kCloseText, and placedButton gives exactly the same values. The only difference is the moment at which the geometry is filled in, and nothing reads the controls between those two moments.

The edge cases are few. The order of the addControl calls has to stay slope, distance, symbol size, Draw, Close, since the vector keeps insertion order and a host probably presents the controls in that order. If someone leaves out a designator, that member is 0, which is also what a missing assignment gives today, so this case is neither better nor worse. The comment about template 64123 and its labels still describes the edits and can stay. The parameter of placed is returned by name, so it is moved out and the strings are not copied again.

A test should construct the dialog over a SlopeMemory and read controls(). It should pin down five controls with the ids 64123, 64125, 64128, 1 and 2 in that order, the first three being edits and the last two buttons. It should also check the geometry of each: the edits at x 70 with y 7, 23 and 39, each 57 by 12, and the buttons at y 59 with x 7 and 77, each 50 by 14. The labels and captions should equal what LoadText returns for their numbers. These checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -23,6 +23,35 @@
 constexpr int kCloseText = 64002;       // "Close"
 constexpr double kMaxDistance = 100000;
 
+// Where a control stands on the form and how large it is, in dialog units.
+struct ControlPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The control with its place filled in. The place is set before the control goes to addControl,
+// so the constructor keeps no reference into the dialog's list of controls, which may move its
+// elements whenever another control is added.
+Control placed(Control control, const ControlPlace& place) {
+    control.x = place.x;
+    control.y = place.y;
+    control.width = place.width;
+    control.height = place.height;
+    return control;
+}
+
+// An empty edit; `labelText` is the number of the text beside it.
+Control placedEdit(int id, int labelText, const ControlPlace& place) {
+    return placed(makeControl(id, ControlKind::Edit, "", LoadText(labelText)), place);
+}
+
+// A button; `captionText` is the number of the text on it.
+Control placedButton(int id, int captionText, const ControlPlace& place) {
+    return placed(makeControl(id, ControlKind::Button, LoadText(captionText)), place);
+}
+
 }  // namespace
 
 // Only a reference to the memory is kept, so it must outlive the dialog.
@@ -30,19 +59,13 @@
     : Dialog(LoadText(kTitleText), kTemplateId), memory_(memory) {
     // Template 64123, 134 x 80 dialog units. The labels 64124, 64126 and 64127 beside the
     // edits are the edits' labels.
-    Control& slope =
-        addControl(makeControl(kSlopeEdit, ControlKind::Edit, "", LoadText(kSlopeText)));
-    slope.x = 70, slope.y = 7, slope.width = 57, slope.height = 12;
-    Control& distance =
-        addControl(makeControl(kDistanceEdit, ControlKind::Edit, "", LoadText(kDistanceText)));
-    distance.x = 70, distance.y = 23, distance.width = 57, distance.height = 12;
-    Control& size =
-        addControl(makeControl(kSymbolSizeEdit, ControlKind::Edit, "", LoadText(kSymbolSizeText)));
-    size.x = 70, size.y = 39, size.width = 57, size.height = 12;
-    Control& draw = addControl(makeControl(kIdOk, ControlKind::Button, LoadText(kDrawText)));
-    draw.x = 7, draw.y = 59, draw.width = 50, draw.height = 14;
-    Control& close = addControl(makeControl(kIdCancel, ControlKind::Button, LoadText(kCloseText)));
-    close.x = 77, close.y = 59, close.width = 50, close.height = 14;
+    addControl(placedEdit(kSlopeEdit, kSlopeText, {.x = 70, .y = 7, .width = 57, .height = 12}));
+    addControl(placedEdit(kDistanceEdit, kDistanceText,
+                          {.x = 70, .y = 23, .width = 57, .height = 12}));
+    addControl(placedEdit(kSymbolSizeEdit, kSymbolSizeText,
+                          {.x = 70, .y = 39, .width = 57, .height = 12}));
+    addControl(placedButton(kIdOk, kDrawText, {.x = 7, .y = 59, .width = 50, .height = 14}));
+    addControl(placedButton(kIdCancel, kCloseText, {.x = 77, .y = 59, .width = 50, .height = 14}));
 }
 
 void W_Spadek_dlg::onInit() {
